The initial receive window is always derived from half the receive buffer and a fixed ten segments, fewer for large segments. The route's window metrics, RTAX_WINDOW and RTAX_INITRWND, are ignored, so an administrator cannot raise or lower the window for one slow or fast path. Let a non-zero RTAX_INITRWND replace the default segment count, and let a non-zero RTAX_WINDOW cap, in bytes, both the initial window and the window clamp. This should hold for active opens and for SYN-ACKs whose request has no window yet. Routes that leave both metrics at 0 must behave as today.

The initial window is computed in one place, tcp_select_initial_window, which both the active open and the SYN-ACK use. It takes half of sk_rcvbuf, rounds that down to whole segments, and limits the result to init_cwnd segments and to 65535 bytes. The segment count is 10, or for an mss above 1460 the larger of 14600 / mss and 2. The window clamp is always 65535.

The function receives only the socket, the mss and two output pointers, so nothing about the path can influence the result except through the mss. Yet both callers have a route in hand. tcp_make_synack has just derived its mss from dst, and tcp_connect_init has just derived advmss from the cached route when there is one. The route metrics already define RTAX_WINDOW and RTAX_INITRWND, but the window selection reads neither of them.

The two metrics answer different questions, and I want to keep them apart. RTAX_INITRWND is a count of segments, so it belongs where the fixed ten stands. RTAX_WINDOW is a size in bytes and an upper bound, so it limits the finished window and also the clamp. In both metrics 0 means unset, which fits the shared default metrics, where every word is 0.

I pass the route into tcp_select_initial_window instead of adjusting the window in each caller. Adjusting it afterwards would duplicate the rounding rule, and it could not express a larger segment count at all, because the ten-segment limit would already have been applied. The function is static, so its new parameter does not affect the code that calls tcp_make_synack or tcp_connect_init from other files.

The route's segment count replaces the default completely, including the reduction for an mss above 1460. If an administrator asks for four segments on a jumbo path, reducing that number again would be surprising. The other limits stay in force: the count cannot push the window beyond half the receive buffer or beyond 65535, since the window field in a SYN or SYN-ACK is not scaled.

A metric is an arbitrary 32-bit number, so multiplying it by the mss needs care. With an mss of 1460 and a count of 1073741824, a 32-bit product wraps to exactly 0, and the largest request would yield an empty window. I therefore compute the product in 64 bits and take the minimum there. The minimum is never more than the buffer space, which is a u32, so storing it back loses nothing.

The byte limit needs a rounding rule. The present code offers whole segments out of the buffer space, and I want the same when the route limit is the smaller value, so I round the limit down to a multiple of the mss. A limit below one mss would round to 0, though, and the peer could then send no data until a later window update. In that case I offer the limit as it stands, since a small window is what the administrator asked for.

I apply this limit after the existing steps, not by shrinking the buffer space up front. If the space were reduced first, a limit smaller than the mss would run into the existing round-down and become 0. Applying it last also leaves a very small receive buffer alone. When half the buffer is below one mss the window is 0 today, and it remains 0, because a route limit can only lower the result.

Take a receive buffer of 131072 bytes and an mss of 1460. Half the buffer is 65536, which rounds down to 44 segments, or 64240 bytes. Today the window is 14600 and the clamp is 65535, whatever the route says. With RTAX_INITRWND at 20, the window becomes 29200. With RTAX_INITRWND at 100, the product is 146000, so the buffer limit applies and the window is 64240. The clamp is still 65535 in both cases.

With the same buffer and mss but RTAX_WINDOW at 10000 and no segment count, the window goes from 14600 to 8760, which is six whole segments, and the clamp becomes 10000. With RTAX_WINDOW at 1000 the window and the clamp are both 1000. If both metrics are set, for example 20 segments and 20000 bytes, the count first gives 29200 and the byte limit then brings it down to 18980, which is 13 segments.

The clamp matters as well as the first window. tcp_connect_init stores it in tp->window_clamp and the SYN-ACK path stores it in req->window_clamp, so that later window calculations have a bound. If only the initial window were limited, a connection could probably open up to 65535 bytes soon after the handshake, which defeats a per-route maximum. How later segments use the clamp still has to be checked, but storing the correct value is this code's part.

The two callers differ slightly. An active open may have no cached route, and tcp_connect_init already allows for that by falling back to TCP_MSS_DEFAULT. I treat a NULL route as one with neither metric set, so that case keeps its present result. In tcp_make_synack the window is selected only while req->rcv_wnd is 0. A SYN-ACK built again for a request that already has a window therefore offers the same one, even if the route's metrics have changed in the meantime.

I considered reading RTAX_INITCWND too, since the local variable is named init_cwnd. That metric concerns how much we send, not how much we offer to receive, so using it here would mix two settings. I name the count after segments instead, to avoid the same confusion. The comments above tcp_make_synack and tcp_connect_init also need a sentence, because the route now has a say in the windows they describe.

Tests should first pin the unchanged case: a route with default metrics gives 14600 and 65535 for the buffer and mss above, and an mss of 8960 still gives two segments, 17920 bytes. Then they should set each metric alone and both together, through a connect and through a SYN-ACK, and check the window and the stored clamp. The boundaries worth a case are a limit below one mss, a count whose 32-bit product wraps, a connect without a cached route, and a second SYN-ACK after the metric changes.

@@ -16,6 +16,24 @@
 #include <net/vrf_transport.h>
 #include <net/tcp_l3.h>
 
+/* What a route's metrics say of the receive window; 0 where unset. */
+struct tcp_route_window {
+	u32 max_window;         /* RTAX_WINDOW: the largest window, in bytes */
+	u32 init_segs;          /* RTAX_INITRWND: the initial window, in segments */
+};
+
+/* The window metrics of dst; both unset without a route. */
+static struct tcp_route_window tcp_get_route_window(const struct dst_entry *dst)
+{
+	struct tcp_route_window rw = {};
+
+	if (dst) {
+		rw.max_window = dst_metric(dst, RTAX_WINDOW);
+		rw.init_segs = dst_metric(dst, RTAX_INITRWND);
+	}
+	return rw;
+}
+
 static bool req_has_l3(const struct request_sock *req)
 {
 	static const u8 zero[sizeof(req->l3_head)] = {};
@@ -24,29 +42,64 @@
 }
 
 /*
- * The initial window a SYN-ACK offers: ten segments (fewer, at least two,
- * for segments above 1460 bytes), within half the receive buffer and the
- * unscaled 16 bits.
- */
-static void tcp_select_initial_window(const struct sock *sk, int mss, u32 *rcv_wnd, u32 *window_clamp)
-{
+ * The segments of an initial window: the route's count when it has one,
+ * else ten (fewer, at least two, for segments above 1460 bytes).
+ */
+static u32 tcp_initial_segments(int mss, u32 route_segs)
+{
+	if (route_segs)
+		return route_segs;
+	if (mss > 1460)
+		return max_t(u32, (1460 * 10) / mss, 2);
+	return 10;
+}
+
+/*
+ * rcv_wnd brought down to the route's largest window (0: no limit), in
+ * whole segments. A limit below one segment is offered as it is: rounded
+ * down it would close the window.
+ */
+static u32 tcp_limit_to_route(u32 rcv_wnd, int mss, u32 max_window)
+{
+	if (!max_window || max_window >= rcv_wnd)
+		return rcv_wnd;
+	if (mss > 0 && max_window >= (u32)mss)
+		return max_window / mss * mss;
+	return max_window;
+}
+
+/*
+ * The initial window a SYN or SYN-ACK offers: the route's count of
+ * segments or the default one, within half the receive buffer, the
+ * unscaled 16 bits and the route's largest window, which also bounds the
+ * clamp. Without a route (dst NULL) only the socket's limits count.
+ */
+static void tcp_select_initial_window(const struct sock *sk, const struct dst_entry *dst, int mss,
+				      u32 *rcv_wnd, u32 *window_clamp)
+{
+	const struct tcp_route_window rw = tcp_get_route_window(dst);
+	u32 segs = tcp_initial_segments(mss, rw.init_segs);
 	u32 space = sk->sk_rcvbuf / 2;
-	u32 init_cwnd = 10;
-
-	if (mss > 1460)
-		init_cwnd = max_t(u32, (1460 * 10) / mss, 2);
+
 	if (mss > 0)
 		space = space / mss * mss;
-	*rcv_wnd = min_t(u32, space, init_cwnd * mss);
+	/* A route may give any count: the product needs 64 bits. */
+	*rcv_wnd = min_t(u64, space, (u64)segs * mss);
 	if (*rcv_wnd > 65535)
 		*rcv_wnd = 65535;
+	*rcv_wnd = tcp_limit_to_route(*rcv_wnd, mss, rw.max_window);
+
 	*window_clamp = 65535;
+	if (rw.max_window && rw.max_window < *window_clamp)
+		*window_clamp = rw.max_window;
 }
 
 /*
  * The SYN-ACK of req over dst (whose reference it takes): a TCP header
  * with the MSS option, the request's sequence numbers and window; the
- * caller adds the checksum and the IP header. Its layer-3 record is
+ * caller adds the checksum and the IP header. A request whose window is
+ * still 0 gets one here, which the window metrics of dst may set and
+ * limit. The packet's layer-3 record is
  * cleared, then marked with the SYN's tag and head bytes when either is
  * set; every retransmission is built here the same way.
  */
@@ -83,7 +136,7 @@
 	if (tp->user_mss && tp->user_mss < mss)
 		mss = tp->user_mss;
 	if (req->rcv_wnd == 0)
-		tcp_select_initial_window(sk, mss, &req->rcv_wnd, &req->window_clamp);
+		tcp_select_initial_window(sk, dst, mss, &req->rcv_wnd, &req->window_clamp);
 
 	skb_push(skb, tcp_header_size);
 	skb_reset_transport_header(skb);
@@ -154,7 +207,8 @@
  * timestamp option we offer, the MSS clamp, path-MTU probing, then the
  * MSS from the socket's layer-3 block MTU (valid and in 512..9000, else
  * 1400) in place of the route's MTU, in every namespace; the announced
- * MSS and the windows.
+ * MSS and the windows, which the window metrics of the cached route (if
+ * there is one) may set and limit.
  */
 void tcp_connect_init(struct sock *sk)
 {
@@ -172,7 +226,7 @@
 	tp->advmss = dst ? dst_metric_advmss(dst) : TCP_MSS_DEFAULT;
 	if (tp->user_mss && tp->user_mss < tp->advmss)
 		tp->advmss = tp->user_mss;
-	tcp_select_initial_window(sk, tp->advmss, &rcv_wnd, &clamp);
+	tcp_select_initial_window(sk, dst, tp->advmss, &rcv_wnd, &clamp);
 	tp->rcv_wnd = rcv_wnd;
 	tp->window_clamp = clamp;
 	tp->snd_wnd = 0;
